In the workplace dialog, the number of places can only be changed by typing. Correcting 12 to 13 means replacing digits, although a small adjustment is what this field mostly needs. Let the user adjust the count from the keyboard while the field has the focus: Up and Down by 1, Page Up and Page Down by 10. The result must stay between 0 and 999, and an empty field should count as 0. The field should explain these keys in a tooltip in the interface language. Typing, and the 0 written when an empty field loses the focus, must work as before.

The count field edSkaits is a plain QLineEdit with a validator for up to three digits. The dialog filters its events, but eventFilter reacts to only one of them: on FocusOut with an empty text it writes 0. Any key press goes straight on to QDialog::eventFilter and then to the line edit. So the field holds a number but offers none of the adjustment that users expect from a numeric field, and the only way to change it is to edit its digits.

The most obvious alternative is a QSpinBox, which has this stepping built in. However, edSkaits is a public QLineEdit pointer in the class declaration, and callers read the fields after the dialog closes, so another widget type would change what they work with. It would also change how an empty field behaves. Keeping the line edit and teaching it four keys gives the useful part without touching that interface.

The event filter is the natural place for this. It is already installed on edSkaits and already handles this field's one special rule, so no subclass of QLineEdit and no new class member is needed. The work splits into two small functions in the anonymous namespace: one translates a key event into a step, and the other applies a step to the field. The filter then only decides whether the event is a key press on edSkaits and whether the key means a step.

The limits follow from the validator. Its pattern is [0-9]{0,3}, so the largest count a user can type is 999, and no minus sign is possible. Stepping has to respect the same range, because setText is a programmatic change and I should not rely on the validator to correct it. I clamp the sum with qBound between 0 and 999. With 995 in the field, Page Up gives 999 rather than 1005, and with 4 in the field, Page Down gives 0 rather than -6.

Take 12 in the field and press Up. Under the present code the filter does nothing with that key and the text remains 12. With the change, the step is 1, the text becomes 13, and the number is selected, so that typing a digit afterwards replaces it. For an empty field, toInt returns 0, so Up gives 1 and Down gives 0. A typed 007 is read as 7, so Up turns it into 8 without the leading zeros.

Modifiers need some care. Shift or Ctrl together with an arrow may have a meaning of its own on some platform, so I want those combinations to pass through untouched. The arrows on the numeric keypad carry Qt::KeypadModifier, though, and a strict comparison with Qt::NoModifier would reject them. I therefore clear that one flag before comparing. When Num Lock makes the keypad produce digits, the key code is a digit and not an arrow, so typing is unaffected.

A key that steps the count is consumed: the filter returns true, so neither the line edit nor the dialog handles it a second time. This makes the present comment about every event going on to the base class filter untrue, and it has to be reworded. Every other event still reaches QDialog::eventFilter, including the focus loss after 0 has been written. Holding an arrow down sends repeated key presses, and each of them steps the count, which is the usual behaviour of such fields. I also skip stepping when the field is read-only, because setText would otherwise change a text that the user is not allowed to edit.

I deliberately leave the mouse wheel out. A wheel movement over a field can change a number without the user noticing, whereas a key press goes to the field that has the focus. One cost of using setText is that it clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does, except where the range cut the step short, and the focus-loss rule already writes its 0 in the same way.

Nothing on the screen would reveal the new keys, so the field gets a tooltip that names them. It belongs in setTexts beside the caption of the count, because that is where the texts are chosen through tx. The comment at the top of the source and the one above installEventFilter mention only the focus, so both should mention the keys as well.

A test should send key presses to edSkaits and check the text: 12 with Up gives 13, 12 with Page Down gives 2, an empty field with Up gives 1, 999 with Up stays 999 and 0 with Down stays 0. It should also check that Shift with Up leaves the count alone, that a keypad arrow works like a plain one, and that a read-only field keeps its text. Finally, it should confirm that an empty field still reads 0 after it loses the focus.

@@ -1,8 +1,8 @@
 /*
  * Lays out a modal dialog for a workplace: its name, number of places and description, each under
  * a caption, with OK and Cancel below. The count field accepts only digits. The dialog's own event
- * filter watches it and writes 0 into it when it loses the focus while empty. Callers read the
- * fields after it closes.
+ * filter watches it, steps the count with the Up, Down, Page Up and Page Down keys, and writes 0
+ * into it when it loses the focus while empty. Callers read the fields after the dialog closes.
  */
 #include "tree/Vieta.h"
 #include "shell/WriteAccess.h"
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,39 @@
 namespace risks {
 
 namespace {
+
+// The largest count that the three digits of the field can hold.
+constexpr int maxCount = 999;
+
+// How far a key press moves the count: the arrows by 1, the page keys by 10. Any other key, and
+// any key pressed together with a modifier such as Shift or Ctrl, gives 0.
+int countStep(const QKeyEvent *key)
+{
+    // Arrows on the numeric keypad carry a modifier of their own; they step like the plain ones.
+    if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count by step, keeping it between 0 and maxCount; an empty field counts as 0. The
+// number is left selected, so that typing replaces it.
+void stepCount(QLineEdit *field, int step)
+{
+    const int count = field->text().toInt();
+    field->setText(QString::number(qBound(0, count + step, maxCount)));
+    field->selectAll();
+}
 
 QLabel *label(QWidget *parent, const char *name, QWidget *buddy)
 {
@@ -52,7 +86,7 @@
     edSkaits->setFixedWidth(em * 5);
     // Digits only: the count is stored as a number.
     edSkaits->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), edSkaits));
-    // Without this the filter would never see the count's focus events.
+    // Without this the filter would never see the count's focus and key events.
     edSkaits->installEventFilter(this);
     meApraksts = fixedTextBox(this, "meApraksts", 6);
 
@@ -78,6 +112,8 @@
     setWindowTitle(tx(u"Darba vieta"_s, u"Working place"_s));
     lbVieta->setText(tx(u"Darba vietas nosaukums"_s, u"Name of working place"_s));
     lbSkaits->setText(tx(u"Darba vietu skaits"_s, u"Quantity"_s));
+    edSkaits->setToolTip(tx(u"Bultiņas uz augšu un uz leju maina skaitu par 1, Page Up un Page Down par 10"_s,
+                            u"Up and Down change the quantity by 1, Page Up and Page Down by 10"_s));
     buOk->setText(tx(u"Labi"_s, u"Ok"_s));
     buCancel->setText(tx(u"Atcelt"_s, u"Cancel"_s));
 }
@@ -94,7 +130,14 @@
     // A count left empty reads 0 as soon as the focus leaves it.
     if (watched == edSkaits && event->type() == QEvent::FocusOut && edSkaits->text().trimmed().isEmpty())
         edSkaits->setText(u"0"_s);
-    // Every event, including the handled focus loss, still goes on to the base class filter.
+    if (watched == edSkaits && event->type() == QEvent::KeyPress && !edSkaits->isReadOnly()) {
+        const int step = countStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepCount(edSkaits, step);
+            return true; // the key has done its work
+        }
+    }
+    // Every other event, including the handled focus loss, still goes on to the base class filter.
     return QDialog::eventFilter(watched, event);
 }
 
